The exposure tests look at less than they seem to. The hundred-pixel statistics case and the patch measuring case use grey pixels and check the green value alone, so swapped or copied channels would pass. The 73-pixel rule for measuring a patch is tried at the right border only. The light patch case checks the patch's width and right border, but not its height or other sides. Please have these tests check all three channels, try the pixel rule at all four borders and at a corner, and pin the light patch on every side. No existing expectation should be weakened.

The statistics test writes one value, 40 + i, into all three components of each pixel and then reads only index 1 of minv, maxv, median, pct17 and pct83. Two things are lost that way. A fault in red or blue is not looked at, and even if it were, the three channels hold identical histograms, so statistics taken from the wrong channel would still be the right numbers.

The measuring test has the same weakness. The 40 by 40 image is filled with 100 in each component and only rgb[1] is compared. If AvgPatch returned red and blue exchanged, the result would be 100, 100, 100 and the test would pass. With the image filled with 90, 100, 110, the same fault gives 110 in rgb[0] where 90 is expected, and the test fails. Green keeps its value of 100, so the existing check stays exactly as it is and gains two neighbours.

For the statistics I give each channel its own range, ten codes apart: red from 30 to 129, green from 40 to 139, blue from 50 to 149. The present green expectations are 40, 139, 90, 56 and 124, which are the lowest value plus 0, 99, 50, 16 and 84. Applying the same distances to red gives 30, 129, 80, 46 and 114. A version that copied green's median into red would give 90 instead of 80. A loop over the channels with the lowest value as its base says this once, and the channel number goes into the failure output so that a failing line can be attributed.

Shifting the ranges should not disturb the rest of that test. The ranges stay well away from black and from 255, so all 100 pixels should still count as usable, and I leave that expectation alone. The comment in the second half speaks of margins of 2 above black and 4 below the top of the tail, which is another reason to keep the shifts small. Of the channel statistics, the black image that follows is checked for minv[0] only. Its three components are equally black, so the expected 2 holds for the other two channels as well, and I check them in a loop too.

The Fill helper takes one grey value, and I need a coloured fill. I could build the pixel array inside the measuring test and call PclearImage directly, but the helper exists to hide exactly that. A second Fill with three components, which the grey one calls, keeps the callers that pass a single value unchanged.

The border rule needs more than colour. The present lines move the exposure with xoff so that the patch hangs over the right side: at 33 it has 7 columns inside, 84 pixels, and is measurable. Nothing there tries the left, top or bottom border. Since the rule is about the number of pixels inside, it should not matter which side cuts the patch. I express the other borders by placing the rectangle itself, with the offset left at its default, because that needs no further member of the exposure. AvgPatch presumably adds the offset to the rectangle and clips the result, so both ways should reach the same code.

A straight border cannot tell a pixel count from a rule about columns and rows, because 6 of 12 columns is both half the width and half the pixels. A corner can. The rectangle from (31, 32) to (43, 44) leaves 9 columns and 8 rows inside the 40 by 40 image. Both are more than half of 12, yet their product is 72, so the patch must be refused. The rectangle from (33, 29) to (45, 41) leaves 7 columns and 11 rows, 77 pixels, and must be accepted. Code that tested the two directions separately would get the first of these wrong. Exactly 73 pixels cannot be reached by cutting a 12 by 12 patch with a rectangle, since 73 is prime, so 72 and 77 are the closest corner cases.

There is also the usable-pixel map. The present test clears the bit at (39, 5), inside the patch, and expects a refusal. It would also pass if AvgPatch looked one column or row too far. I therefore first clear (32, 5), just left of the visible part, and (39, 12), just below it, and expect the patch to stay measurable. Only after that is the inside pixel cleared.

The light patch test on the 24 by 200 image checks rgb[0], the width of 12 and the right side. The image is uniform grey, so the other two components must be 120 as well. A patch that started at a negative column, was not square, or ran past row 200 would go unnoticed. I add the height of 12, the lower bounds of 0 and the bottom bound of 200, which together say that the patch lies inside the image.

All the added rectangles are plain data, so a small table with the expected answer beside each one is easier to read than eight separate blocks. The loop copies the rectangle into a local before the call, because AvgPatch may take a pointer to a rectangle that is not const, and it prints the left and top coordinates on failure. One new test holds this table; the remaining checks go into the tests that already set up the images they need.

@@ -13,9 +13,13 @@
   e->refCount = 1;
 }
 
+void Fill(_ImgStruct* im, uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t px[3] = {r, g, b};
+  PclearImage(im, px);
+}
+
 void Fill(_ImgStruct* im, uint8_t v) {
-  const uint8_t px[3] = {v, v, v};
-  PclearImage(im, px);
+  Fill(im, v, v, v);
 }
 
 }  // namespace
@@ -24,27 +28,32 @@
   _ImgStruct im = NewRGB(10, 10);
   for (int i = 0; i < 100; i++) {
     uint8_t* p = im.img + (i / 10) * im.rowsize + 3 * (i % 10);
-    p[0] = p[1] = p[2] = static_cast<uint8_t>(40 + i);  // 40 .. 139
+    // Red 30 .. 129, green 40 .. 139, blue 50 .. 149.
+    for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(30 + 10 * c + i);
   }
   PHDExposure e;
   e.ComputeStats(&im);
-  EXPECT_EQ(e.minv[1], 40);
-  EXPECT_EQ(e.maxv[1], 139);
-  EXPECT_EQ(e.median[1], 90);  // 50 counted from the top
-  EXPECT_EQ(e.pct17[1], 56);   // one past the 16th value from the bottom
-  EXPECT_EQ(e.pct83[1], 124);
+  for (int c = 0; c < 3; c++) {
+    const int low = 30 + 10 * c;
+    EXPECT_EQ(e.minv[c], low) << "channel " << c;
+    EXPECT_EQ(e.maxv[c], low + 99) << "channel " << c;
+    EXPECT_EQ(e.median[c], low + 50) << "channel " << c;  // 50 counted from the top
+    // One past the 16th value from the bottom.
+    EXPECT_EQ(e.pct17[c], low + 16) << "channel " << c;
+    EXPECT_EQ(e.pct83[c], low + 84) << "channel " << c;
+  }
   EXPECT_EQ(e.usepix.SumTotal(), 100u);
   // A dark image: margins of 2 above black and 4 below the top of the tail.
   Fill(&im, 0);
   e.ComputeStats(&im);
-  EXPECT_EQ(e.minv[0], 2);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(e.minv[c], 2) << "channel " << c;
   EXPECT_EQ(e.usepix.SumTotal(), 0u);  // every pixel clipped
   PfreeImage(&im);
 }
 
 TEST(ExposurePatches, MeasurableOnlyWithSeventyThreePixelsInside) {
   _ImgStruct im = NewRGB(40, 40);
-  Fill(&im, 100);
+  Fill(&im, 90, 100, 110);
   PHDExposure e;
   e.ComputeStats(&im);
   e.usepix.NewBitMap(40, 40, true);
@@ -55,9 +64,43 @@
   EXPECT_FALSE(e.AvgPatch(rgb, &r));
   e.xoff = 33;  // 7 columns: 84 pixels
   EXPECT_TRUE(e.AvgPatch(rgb, &r));
+  EXPECT_EQ(rgb[0], 90);
   EXPECT_EQ(rgb[1], 100);
+  EXPECT_EQ(rgb[2], 110);
+  // Unusable pixels just outside the patch do not matter, one inside does.
+  e.usepix.Reset(32, 5);
+  e.usepix.Reset(39, 12);
+  EXPECT_TRUE(e.AvgPatch(rgb, &r));
   e.usepix.Reset(39, 5);
   EXPECT_FALSE(e.AvgPatch(rgb, &r));
+  PfreeImage(&im);
+}
+
+TEST(ExposurePatches, PixelsInsideCountAtOtherBordersAndCorners) {
+  _ImgStruct im = NewRGB(40, 40);
+  Fill(&im, 100);
+  PHDExposure e;
+  e.ComputeStats(&im);
+  e.usepix.NewBitMap(40, 40, true);
+  Hold(&e, im);
+  const struct {
+    _ImgRect r;
+    bool measurable;
+  } cases[] = {
+      {{-6, 6, 10, 22}, false},   // left, 6 columns: 72 pixels
+      {{-5, 7, 10, 22}, true},    // left, 7 columns: 84 pixels
+      {{10, 22, -6, 6}, false},   // top, 6 rows
+      {{10, 22, -5, 7}, true},    // top, 7 rows
+      {{10, 22, 34, 46}, false},  // bottom, 6 rows
+      {{10, 22, 33, 45}, true},   // bottom, 7 rows
+      {{31, 43, 32, 44}, false},  // corner, 9 columns of 8 rows: 72 pixels
+      {{33, 45, 29, 41}, true},   // corner, 7 columns of 11 rows: 77 pixels
+  };
+  for (const auto& k : cases) {
+    uint8_t rgb[3];
+    _ImgRect r = k.r;
+    EXPECT_EQ(e.AvgPatch(rgb, &r), k.measurable) << "at " << k.r.xleft << ", " << k.r.ytop;
+  }
   PfreeImage(&im);
 }
 
@@ -81,9 +124,13 @@
   Hold(&e, im);
   e.usepix.NewBitMap(24, 200, true);
   ASSERT_TRUE(e.NewLightPatch(rgb, &r, &ps, 0));
-  EXPECT_EQ(rgb[0], 120);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(rgb[c], 120) << "channel " << c;
   EXPECT_EQ(r.xright - r.xleft, 12);
+  EXPECT_EQ(r.ybottom - r.ytop, 12);
+  EXPECT_GE(r.xleft, 0);
   EXPECT_LE(r.xright, 24);
+  EXPECT_GE(r.ytop, 0);
+  EXPECT_LE(r.ybottom, 200);
   PfreeImage(&im);
 }
 
